Importing a large places file costs far more than it should. Every field of the whole file is copied before the first row is looked at, each row that reads is compared by name with all the rows kept before it, and its coordinates are read twice. For a list of many thousands of places, the name comparison alone grows with the square of the row count. Make the import's work grow in step with the size of the file, and hold only the rows it keeps. The rows, the problems, their order and their row numbers must stay exactly as they are today.

ReadImport begins by calling distance::ReadSpreadsheetRecords, which returns a vector holding every record of the file, with each field as its own std::string. Only then does it look at the header, and only after that does it go through the rows by index. Each row that is kept also has its fields copied into an ImportRow, so for a time the program holds the whole file twice as strings, besides the text it was given.

The second cost is the search for repeats. For each row that passes its checks, the present code loops over all of file.rows and calls NameOf on each earlier record. NameOf returns a std::string by value, so every comparison also builds a string. The loop has no break, so it runs to the end even after it has found a match.

With numbers, a file of 20,000 distinct places makes the loop run 0 times for the first row and 19,999 times for the last, which is 199,990,000 name comparisons in total. Nothing in the result needs that many. The only question asked about each row is whether its name has been kept already and, if so, in which row.

The third cost is smaller but sits in the same path. The column loop calls ReadAngle on each coordinate text to find its errors, and a row that passes then goes through ReadCoordinates, which parses the same two texts again to get the position. A good row therefore parses four angles where two would do.

For the first cost, the spreadsheet library already has the right tool. SpreadsheetReader gives one record at a time into a SpreadsheetFields whose room is reused, and IsBlankRecord and FieldAt both have overloads for that type. ReadSpreadsheetRecords is documented as giving every record as SpreadsheetReader reads them, so row numbers and the unclosed_quote flag should come out the same. A first call to Next that returns false takes the place of records.empty(), and the EmptyFile problem is still reported from that branch.

The reader's fields are string views that are valid only until the next record is read, so I have to be careful about what outlives a call to Next. The row's record is safe, because each field is stored in it as a std::string, and the name is built from that record. The header needs more thought, because FindColumn takes a vector of strings. I copy the header's fields into such a vector, which is one small copy per file, and everything after the matching relies on the positions in index rather than on the header text.

For the repeats, I keep an unordered_map from name to the position of the kept row in file.rows. I store a position rather than a pointer, because file.rows grows with push_back and a reallocation would leave pointers dangling. Sorting the rows by name would also avoid the quadratic loop, but it would disturb the file order of both the rows and the problems, or need a second pass to restore it.

A single try_emplace with the name and file.rows.size() answers the question and records the new entry in one lookup. If it inserts, the row is pushed at exactly that position. If it does not insert, the entry already there points at the first row kept under that name, and a failed try_emplace leaves that entry untouched. That preserves the present rule that a third row with the same name is compared with the first one kept, not with the second.

The lookup has to stay after the checks on the row's own cells. Today a row with a problem never reaches file.rows, so a later correct row with the same name is kept. If I entered names before the checks, the later row would look like a repeat of a row that was never kept. Because the lookup comes after the test on problems_before, only kept rows are ever in the map.

For the coordinates, I call ReadCoordinates once before the column loop and let the loop pick the latitude or the longitude reading by the axis that AxisOf gives. The loop still goes through the columns in their own order, so the problems come out in the same order with the same CoordinateMessage text. The position then comes from the same reading. It is safe to dereference there, because a row whose coordinates do not both read has added a problem and has been skipped by then.

As an example, take a race points file with the header name,latitude,longitude, then Fraserburgh at 57.69, -2.00 on row 2, Thurso at 58.59, -3.52 on row 3, and Fraserburgh again at 57.70, -2.00 on row 4. Under the present code, row 4 is compared with both kept rows, matches the first, and adds a TwiceInFile problem for row 4 with "2" as its detail. Under the new code, the map gives position 0 for Fraserburgh, file.rows[0].row is 2, and the same problem is added after one lookup. The two positions differ as written, since 57.69 degrees is 57°41'24" and 57.70 is 57°42'00".

If row 4 gave 57.69 again, SamePosition would be true, and the row would be dropped with no problem, both now and afterwards. A fifth row with Fraserburgh at 57.70 after the original row 4 also gives the same result in both versions: a second TwiceInFile problem that names row 2 and not row 4.

The signature of ReadImport and its two instantiations do not change, and SamePosition, which the import preview also calls, stays as it is. Tests should pin down the example above with its third repeat, a bad row followed by a good row of the same name, and row numbers after a blank line. They should also cover quoted fields, since the reader unquotes those into room that it uses again for the next record. I still have to check that Next sets unclosed_quote afresh for each record, though its contract of filling the record it is given suggests that it does.

@@ -8,6 +8,7 @@
 #include "club/place_import.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "distance/coordinate.h"
 #include "distance/spreadsheet_csv.h"
@@ -30,9 +31,11 @@
 template <typename Record>
 ImportFile<Record> ReadImport(std::string_view contents) {
     ImportFile<Record> file;
-    const std::vector<distance::SpreadsheetRecord> records =
-        distance::ReadSpreadsheetRecords(contents);
-    if (records.empty()) {
+    // The file is read one record at a time into the same room. The fields are views that last
+    // only until the next record is read, so whatever is kept of a row is copied out of it.
+    distance::SpreadsheetReader reader(contents);
+    distance::SpreadsheetFields line;
+    if (!reader.Next(line)) {
         // Problems are given row numbers counting the header as row 1.
         file.problems.push_back({ImportProblem::EmptyFile, 1, "", ""});
         return file;
@@ -41,7 +44,9 @@
     // For each of the record's columns, the position of its field in each row, or nothing when the
     // header lacks it.
     std::vector<std::optional<std::size_t>> index(kColumns.size());
-    const std::vector<std::string>& header = records.front().fields;
+    // FindColumn looks through strings, so the header alone has all its fields copied. Once the
+    // columns are matched, only their positions are needed.
+    const std::vector<std::string> header(line.fields.begin(), line.fields.end());
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
         for (const std::string_view name : HeaderNames(kColumns[column])) {
             // Once a header name has matched, later names for the same column are not tried.
@@ -57,9 +62,12 @@
     // Any missing required column means no row is read at all.
     if (!file.problems.empty()) return file;
 
-    // Starts at 1 to pass over the header; blank lines are skipped and give no problem.
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const distance::SpreadsheetRecord& line = records[r];
+    // For each name kept, the position of its row in file.rows. Only kept rows are entered, so a
+    // row with a problem does not stand in the way of a later, correct row of the same name.
+    std::unordered_map<std::string, std::size_t> kept_by_name;
+    // The header has been read already, so this goes on from the record after it; blank lines are
+    // skipped and give no problem.
+    while (reader.Next(line)) {
         if (distance::IsBlankRecord(line)) continue;
         ImportRow<Record> row{.record = {}, .position = {}, .row = line.row};
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
@@ -77,6 +85,8 @@
         }
         // The count before this row's checks shows whether the row itself added any problem.
         const std::size_t problems_before = file.problems.size();
+        // Read once, for the problems below and for the row's position after them.
+        const Reading coordinates = ReadCoordinates(row.record);
         for (const Column<Record>& column : kColumns) {
             const std::string& text = row.record.*column.text;
             if (column.role == ColumnRole::Name && text.empty()) {
@@ -86,7 +96,9 @@
             // Only columns whose role names an axis are read as angles; the error's own wording
             // becomes the problem's detail.
             if (const std::optional<distance::Axis> axis = AxisOf(column.role)) {
-                const distance::AngleReading reading = distance::ReadAngle(text, *axis);
+                const distance::AngleReading& reading = *axis == distance::Axis::Latitude
+                                                            ? coordinates.latitude
+                                                            : coordinates.longitude;
                 if (!reading.ok()) {
                     file.problems.push_back({ImportProblem::Coordinate, line.row,
                                              std::string(column.name), name,
@@ -97,23 +109,22 @@
         // A row with any problem is not kept, but the rows after it are still read.
         if (file.problems.size() != problems_before) continue;
         // Reached only after every coordinate column has read without error.
-        row.position = *ReadCoordinates(row.record).position();
-        // The same place twice in one file: again at its position it is nothing new; at another,
-        // the file does not say which is right.
-        bool again = false;
-        // A row is compared only with rows already kept, so a third row with the same name is
-        // compared with the first one kept.
-        for (const ImportRow<Record>& earlier : file.rows) {
-            if (NameOf(earlier.record) != name) continue;
-            again = true;
-            if (!SamePosition(earlier.position, row.position)) {
-                file.problems.push_back(
-                    {ImportProblem::TwiceInFile, line.row, "", name, std::to_string(earlier.row)});
-            }
+        row.position = *coordinates.position();
+        // A name already entered keeps its entry, so a third row with the same name is compared
+        // with the first one kept.
+        const auto [kept, first] = kept_by_name.try_emplace(name, file.rows.size());
+        if (first) {
+            file.rows.push_back(std::move(row));
+            continue;
         }
-        // A repeat at the same position is dropped without a problem; one at another position is
-        // dropped with TwiceInFile.
-        if (!again) file.rows.push_back(std::move(row));
+        // The same place twice in one file: again at its position it is nothing new, and the row
+        // is dropped without a problem; at another, the file does not say which is right, and the
+        // row is dropped with TwiceInFile.
+        const ImportRow<Record>& earlier = file.rows[kept->second];
+        if (!SamePosition(earlier.position, row.position)) {
+            file.problems.push_back(
+                {ImportProblem::TwiceInFile, line.row, "", name, std::to_string(earlier.row)});
+        }
     }
     return file;
 }
